The notification tests stop once Close has ended the polling thread. A comment claims that a later Open would start it again, but the test does not check that. Reopening should be tested after an ordinary Close and after closing a dropped connection, including that notifications arrive again, because programs that reconnect depend on it.

In the test that switches polling on and off, the checks end after Close with NotificationThreadRunning() false and UseNotification() true. The comment there concludes that a later Open would start the thread again, but the test never calls Open to find out. The dropped-connection test ends in a similar way: the failed "select 1" is followed by Close and a check that the thread is gone. If Open ignored a switch left on by an earlier Close, or if Close left something of the dead connection behind, both of these endings would still pass.

I extend these two endings instead of writing a separate test, because each already has a component in exactly the state that matters: closed, with the switch on. Checking NotificationThreadRunning() alone is not enough, since a running thread does not prove that polls reach the new connection. So each case also sends a notification and waits for the handler to receive it.

LISTEN belongs to a server session, so a reopened component has to issue it again before the sender notifies. Without that, the wait would time out even though the component behaves correctly. Polls queued before Close may still be in the queue, and they should be harmless, because a routine whose thread has stopped is meant to do nothing. In the dropped case I also check UseNotification() after Close and Connected() after Open, so that a failure shows whether the switch, the connection or the polling is at fault.

In the first test, ReceivedCount() is 1 when Close is called, and today the test finishes at that value. With the reopening, one more NOTIFY must bring it to 2. In the dropped case the present test sends no notification and never checks the count, whereas the reopened component must bring the count to 1. Both waits serve the queue through PumpUntil, so delivery follows the same path as in normal polling and does not depend on a fixed sleep.

@@ -199,8 +199,14 @@
   ASSERT_TRUE(queue_.PumpUntil([&] { return ReceivedCount() == 1; }));
   listener->Close();
   EXPECT_FALSE(listener->NotificationThreadRunning());
-  // Close stops the thread but leaves the switch on, so a later Open would start it again.
+  // Close stops the thread but leaves the switch on, so the next Open starts it again.
   EXPECT_TRUE(listener->UseNotification());
+  listener->Open();
+  EXPECT_TRUE(listener->NotificationThreadRunning());
+  // LISTEN ended with the old session, so the new one has to ask for the channel again.
+  listener->ExecSQL("LISTEN " + channel_);
+  Notify(channel_);
+  EXPECT_TRUE(queue_.PumpUntil([&] { return ReceivedCount() == 2; }));
 }
 
 TEST_F(PQNotification, StoppingServesAPendingPoll) {
@@ -291,6 +297,16 @@
   // Close, with the switch still on and the connection dead, must stop the thread as well.
   second->Close();
   EXPECT_FALSE(second->NotificationThreadRunning());
+
+  // The switch outlives the dropped connection: reopening polls the new one.
+  EXPECT_TRUE(second->UseNotification());
+  second->Open();
+  EXPECT_TRUE(second->Connected());
+  EXPECT_TRUE(second->NotificationThreadRunning());
+  // The new session has to LISTEN for itself.
+  second->ExecSQL("LISTEN " + channel_);
+  Notify(channel_);
+  EXPECT_TRUE(queue_.PumpUntil([&] { return ReceivedCount() == 1; }));
 }
 
 TEST_F(PQNotification, HandlersThatFailOrCloseDoNotStopTheProgram) {
